Three of the index reading tests write out the same opening of an index text by hand, and each balances the closing braces itself, so a miscounted brace can quietly turn one case into a different one. Two of them also repeat the one-document read in full, because `whole_read` can only be used for texts that must decode. Please have these tests share one statement of the surrounding index and one form of the yardstick read. The texts being read must stay exactly the same and no check may be lost. If the yardstick read fails where it must succeed, the test should report the text concerned.

These tests compare `read_index_by_member` with a yardstick, which parses the text as one document and decodes it. `whole_read` is meant to be that yardstick, but it calls `.value()` and returns a bare `Index`, so it only suits texts that must decode. The two tests that also handle refused texts therefore write `record::parse<Index>(text, decode_index)` themselves. The definition of the yardstick is spread over three places, although it should be one thing.

The second repetition is the index around the entries. The opening with version 1, id `p`, colour `blue` and an open `entries` object appears in the test of seen values, in the test of shared properties and in the `head` of the test of declined texts. Each of them also closes the index by hand. In the last test a comment has to warn that a text continuing from `head` needs two more braces after its last entry's own.

That brace count matters more than it looks. Most texts in the last test are meant to be declined for one particular reason, such as a repeated key or an `identity` that is a number. If one of them lost a brace, it would still be declined and both whole reads would still agree on a message, so the test would pass while checking an unclosed object instead. Nothing in the assertions would reveal that.

I will let `whole_read` return `Result<Index>`, exactly what `record::parse` gives. Every test can then use it, and each decides for itself what a failure means. The alternative is to keep the unwrapping version and put a second helper beside it, but then two functions would stand for the same yardstick, and the unwrapping one would serve a single test.

This changes how the first test can fail. At present a text the yardstick refuses makes `.value()` throw `std::bad_expected_access`, which ends the test without naming the text. With a `Result` in hand, I can put `ASSERT_TRUE(whole.has_value()) << text` before the comparisons, as that test already does for `pieces`. The two comparisons then read through `*whole` and `whole->entries` and check the same things as before.

For the surroundings I will add a small function, `index_around`, which takes the text between the braces of the `entries` object and returns the complete index. Sharing only the opening as a constant would be a smaller step, but it would leave the closing braces to every caller, and that is the error-prone half. With the function, each case is balanced on its own: an entry that opens with a brace also closes with one, unless the imbalance is the point of the case.

Take the seen value `{"modified":1}`. Today the loop appends it after `"seen":` and then appends three braces, for the entry, the entries and the index. Under the new lines the loop passes the entry with its single closing brace, and `index_around` supplies the other two. The result is the same string, ending in `{"modified":1}}}}`. For the case with a trailing comma after the entry, the argument is `"a":{"path":"x","identity":"1"},` and the function's two braces follow the comma, which again gives today's text.

A few declined texts need care. The one with ` x` after the index has its extra characters outside the closing brace, so they are appended to the function's result and not passed in. The raw control character sits between two raw string literals; adjacent literals are joined only after escapes are processed, so `"\x01"` stays a single byte. The case with 70 nested arrays still builds its brackets with `std::string`. The last two texts, with `entries` given twice and with no colour, vary the outer members themselves, so they stay written out in full.

The test of shared properties currently passes a string literal to `read_index_by_member`, and it will now pass a temporary `std::string` that is gone once the statement ends. That is safe because the `Index` owns what it holds: its entries keep `CompactString` and `SharedValue` members, not views into the text. The line break and indentation after the opening brace stay inside the raw string, so this text does not change either.

No new cases are needed, since the aim is to keep the inputs and the verdicts as they are. What has to hold afterwards is that `pieces` and `whole` still agree on every seen value, that every declined text is still refused by `read_index_by_member`, and that `parse_index` still gives the yardstick's message when the yardstick refuses. Those assertions stay as they stand. The comments about closing braces have to move with the code, so the explanation will sit on `index_around`, and the seen test will keep only the remark that validity turns on the seen value alone.

@@ -8,9 +8,18 @@
 
 namespace record = ampora::json::record;
 
-// The yardstick of these tests: the text parsed as one document and then decoded. It takes the
-// value without looking for a failure, so it suits only texts that must decode.
-Index whole_read(std::string_view text) { return record::parse<Index>(text, decode_index).value(); }
+// The yardstick of these tests: the text parsed as one document and then decoded.
+Result<Index> whole_read(std::string_view text) { return record::parse<Index>(text, decode_index); }
+
+// The text of an index whose "entries" object holds `entries` between its braces. Everything around
+// them is valid and closed here, so whether the whole is valid turns on `entries` alone.
+std::string index_around(std::string_view entries)
+{
+    std::string text = R"({"version":1,"id":"p","color":"blue","entries":{)";
+    text += entries;
+    text += "}}";
+    return text;
+}
 
 TEST(IndexByMember, ReadsWhatTheWholeDocumentReads)
 {
@@ -31,11 +40,12 @@
     for (const char* text : texts) {
         auto pieces = read_index_by_member(text);
         ASSERT_TRUE(pieces.has_value()) << text;
-        Index whole = whole_read(text);
+        auto whole = whole_read(text);
+        ASSERT_TRUE(whole.has_value()) << text;
         // Encoding both sides brings the members around the entries into the comparison, which the
         // check of the entries alone would leave out.
-        EXPECT_EQ(encode(to_json(*pieces)), encode(to_json(whole))) << text;
-        EXPECT_EQ(pieces->entries, whole.entries) << text;
+        EXPECT_EQ(encode(to_json(*pieces)), encode(to_json(*whole))) << text;
+        EXPECT_EQ(pieces->entries, whole->entries) << text;
     }
 }
 
@@ -64,14 +74,11 @@
         R"([1,2])",
     };
     for (const char* seen : seens) {
-        std::string text = R"({"version":1,"id":"p","color":"blue","entries":{"a":{"path":"Sources/a","identity":"1",)";
-        text += R"("seen":)";
-        text += seen;
-        // Closes the entry, the entries and the index, so that whether the text is valid turns on
-        // the seen value alone.
-        text += "}}}";
+        // The entry is valid around the seen value, so whether the text is turns on that value alone.
+        const std::string text = index_around(
+            R"("a":{"path":"Sources/a","identity":"1","seen":)" + std::string(seen) + "}");
         auto pieces = read_index_by_member(text);
-        auto whole = record::parse<Index>(text, decode_index);
+        auto whole = whole_read(text);
         // Which values are accepted is not listed here: the two reads need only agree, so a change
         // to what one accepts must reach the other.
         ASSERT_EQ(pieces.has_value(), whole.has_value()) << seen;
@@ -83,10 +90,10 @@
 
 TEST(IndexByMember, ItemsWrittenAlikeShareTheirPropertiesUntilOneChanges)
 {
-    auto index = read_index_by_member(R"({"version":1,"id":"p","color":"blue","entries":{
+    auto index = read_index_by_member(index_around(R"(
         "a": {"path": "Sources/a", "identity": "1", "meta": {"title": "Same"}, "edit": {}},
         "b": {"path": "Sources/b", "identity": "2", "meta": {"title": "Same"}, "edit": {}},
-        "c": {"path": "Sources/c", "identity": "3", "meta": {"title": "Other"}}}})");
+        "c": {"path": "Sources/c", "identity": "3", "meta": {"title": "Other"}})"));
     ASSERT_TRUE(index.has_value());
     Entry& a = index->entries.at("a");
     const Entry& b = index->entries.at("b");
@@ -110,28 +117,24 @@
 
 TEST(IndexByMember, WhatItDoesNotReadIsWordedByTheWholeRead)
 {
-    // Leaves the entries and the index open, so a text that goes on from here needs two more
-    // braces after its last entry's own.
-    const char* head = R"({"version":1,"id":"p","color":"blue","entries":{)";
     const std::string texts[] = {
-        std::string(head) + R"("a":{"path":"x","identity":"1"},"a":{"path":"y","identity":"2"}}})",
-        std::string(head) + R"("a":{"path":"x","identity":"1","path":"y"}}})",
-        std::string(head) + R"("a":{"path":"x","identity":"1","p\u0061th":"y"}}})",
-        std::string(head) + R"("a":{"path":"x","identity":"1","meta":{"k":1,"k":2}}}})",
-        std::string(head) + R"("a":{"path":"x","identity":"1","meta":{"k":[1}}}})",
-        std::string(head) + R"("a":{"path":"x","identity":1}}})",
-        std::string(head) + R"("a":{"path":"x"}}})",
-        std::string(head) + R"("a":{"path":"x","identity":"1"},}})",
-        std::string(head) + R"("a":{"path":"x","identity":"1"}}} x)",
-        std::string(head) + R"("a":{"path":"x","identity":"1","meta":"raw)" + "\x01" + R"("}}})",
-        std::string(head) + R"("a":{"path":"x","identity":"1","meta":)" + std::string(70, '[') + std::string(70, ']')
-            + "}}}",
+        index_around(R"("a":{"path":"x","identity":"1"},"a":{"path":"y","identity":"2"})"),
+        index_around(R"("a":{"path":"x","identity":"1","path":"y"})"),
+        index_around(R"("a":{"path":"x","identity":"1","p\u0061th":"y"})"),
+        index_around(R"("a":{"path":"x","identity":"1","meta":{"k":1,"k":2}})"),
+        index_around(R"("a":{"path":"x","identity":"1","meta":{"k":[1}})"),
+        index_around(R"("a":{"path":"x","identity":1})"),
+        index_around(R"("a":{"path":"x"})"),
+        index_around(R"("a":{"path":"x","identity":"1"},)"),
+        index_around(R"("a":{"path":"x","identity":"1"})") + " x",
+        index_around(R"("a":{"path":"x","identity":"1","meta":"raw)" "\x01" R"("})"),
+        index_around(R"("a":{"path":"x","identity":"1","meta":)" + std::string(70, '[') + std::string(70, ']') + "}"),
         R"({"version":1,"id":"p","color":"blue","entries":{},"entries":{}})",
         R"({"version":1,"id":"p","entries":{}})",
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(read_index_by_member(text).has_value()) << text;
-        auto whole = record::parse<Index>(text, decode_index);
+        auto whole = whole_read(text);
         // The member read having declined, parse_index must still reach the verdict of the
         // one-document read and, for a refusal, the same message.
         auto read = parse_index(text);
